VerifyVersionInfoW does not always judge a version by the conditions the caller put in the mask. If the major version is required with VER_EQUAL, the condition given for the minor version is ignored, so "10, minor at least 1" rejects 10.2. A tested field with no usable condition can pass, or fail as if the platform were too old. VerSetConditionMask can also erase an earlier condition when passed a value such as 8.

Honour the lower part's condition after VER_EQUAL, and refuse tests that have no usable condition with ERROR_INVALID_PARAMETER. Requests using one condition throughout must keep their results.

VerifyVersionInfoW treats the major, minor and service-pack numbers as one version and walks them from the most significant part down. It reads a condition from the mask only while condition is still 0, so the first tested part that has a condition decides how all later parts are compared. That is right for "at least 6.2", where one ordering applies to the whole version. It is wrong when the caller gives the parts different conditions and the first one is VER_EQUAL.

VER_EQUAL on the major version means "this major version and no other". It says nothing about the minor version, for which the caller has put a separate condition into the mask. The header describes VerSetConditionMask as adding one comparison per version field, so a caller can reasonably expect the second comparison to count. At present it is stored in the mask and then never read.

Take a platform version of 10.2 and a request for major 10 under VER_EQUAL and minor 1 under VER_GREATER_EQUAL. The mask is 1 << 3 for the major plus 3 for the minor, which is 11. Under the present code, condition becomes VER_EQUAL at the major, the majors agree, and the minors are then compared as 2 == 1. The request fails, although 10.2 satisfies both conditions.

The error also goes the other way. With a version of 10.1 and a request for major 10 under VER_EQUAL and minor 1 under VER_GREATER, no part differs, so the block after the loop decides. It sees VER_EQUAL and accepts the version, although 1 is not greater than 1.

The second weakness is a tested field whose place in the mask is empty. Suppose the caller tests only VER_MAJORVERSION but has set a condition only for the build, so the mask is 3 << 6, which is 192. The mask is not 0, so the opening check lets it through. ConditionOf gives 0 for the major, and if the wanted major equals the actual one, condition is still 0 after the loop. The equality block is then skipped and matches keeps its starting value, which is probably true, because a request that tests only the build depends on it.

If the majors differ in that same request, Compare is called with condition 0. It presumably returns false for a condition it does not know, and the caller is then told that the platform version is too old. Neither answer is useful, since the request never said what to compare. The function already refuses an entirely empty mask with ERROR_INVALID_PARAMETER, and the same error fits a mask that is empty where it matters.

For the first weakness, I let VER_EQUAL apply only to its own part. GoverningCondition receives the condition from above and the part's own condition. If the one above is an ordering such as VER_GREATER_EQUAL, it stays in force, because 10.0 >= 6.2 holds only if the minor numbers are not judged separately. If the one above is VER_EQUAL, or there is none yet, the part's own condition takes over.

I considered reading each part's own condition in every case, which would be shorter. That would change the result for callers who combine an ordering on the major with something else below it, such as VER_GREATER on the major and VER_EQUAL on the minor. Equal versions would then be accepted although the caller asked for a greater one. Limiting the switch to VER_EQUAL fixes the ignored condition without changing how orderings work.

A lower part without a usable condition of its own keeps following the part above. A request with VER_GREATER_EQUAL on the major and nothing set for the minor works today, because the major's condition covers both, and I see no reason to refuse it. So ConditionsSuffice requires a comparison only for the most significant version part tested, and for the build and the platform, which are judged separately.

I want that check before any comparison, not inside the loop. The build is compared only while matches is still true, so a check placed there would report a missing build condition on one platform version and ERROR_OLD_WIN_VERSION on another. With the check at the top, the refusal depends only on the request. It also makes the separate test for a mask of 0 unnecessary, since at least one known field is being tested at that point and an empty mask gives it no comparison.

The mask has three bits per field, so it can also hold 6 and 7, which are not comparisons of two numbers. IsComparison accepts 1 to 5, that is VER_EQUAL to VER_LESS_EQUAL. A leading part, build or platform with 6 or 7 is therefore refused as an invalid parameter, where today it most likely fails as an old version. In a lower version part, such a value counts as having no condition of its own.

With a governing condition guaranteed, the loop becomes simpler. Each tested part sets matches through Compare, and the first differing part ends the loop. If all parts are equal, the result of the last tested part stands, so VER_GREATER gives false and VER_GREATER_EQUAL gives true, as the block after the loop does now. That block and the 0xFF marker are no longer needed. In the 10.2 example, the major passes as 10 == 10, the governing condition becomes VER_GREATER_EQUAL, and 2 >= 1 accepts the version. In the 10.1 example, the minor is judged as 1 > 1 and the request fails.

VerSetConditionMask has a related fault. It tests condition for 0 first and reduces it to three bits afterwards, so 8 passes the test and becomes 0. The loop below then presumably writes that 0 over whatever the field held. Reducing first means that 8 is treated like 0 and the mask comes back unchanged. With the stricter check in VerifyVersionInfoW this matters more, because an erased condition would now cause a refusal.

The library's own version check sets the same condition for major and minor, so its results stay as they are. Tests should pin down the 10.2 and 10.1 examples and a differing major under VER_EQUAL, which must fail whatever the minor is. They should also cover a tested field without a condition, checking GetLastError for ERROR_INVALID_PARAMETER with both equal and differing numbers. A minor that follows the major's VER_GREATER_EQUAL deserves a case, as does a mask that survives a call with condition 8.

@@ -14,7 +14,10 @@
 // a version set by a test replaces both. The two getters check the caller's structure size and
 // then share one routine that fills it. VerifyVersionInfoW instead compares the caller's numbers
 // under a condition mask that VerSetConditionMask builds up, three bits for each field. Packing
-// and unpacking of that mask must agree on CONDITION_BITS.
+// and unpacking of that mask must agree on CONDITION_BITS. Of the eight values that fit into three
+// bits, VER_EQUAL to VER_LESS_EQUAL (1 to 5) compare two numbers, and 0 marks a field for which the
+// caller has set no condition. A request is checked for usable conditions before any number is
+// compared, so whether it is refused does not depend on the version behind it.
 constexpr LONG STATUS_SUCCESS = 0;
 constexpr LONG STATUS_INVALID_PARAMETER = static_cast<LONG>(0xC000000Du);
 constexpr int CONDITION_BITS = 3;
@@ -78,6 +81,48 @@
     while ((typeBit >> index) != 1)
         index++;
     return static_cast<BYTE>((conditionMask >> (index * CONDITION_BITS)) & 7);
+}
+
+// Tells a condition that compares two numbers from an empty place in the mask (0) and from 6 and 7,
+// which fit into the three bits but order nothing.
+bool IsComparison(BYTE condition)
+{
+    return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
+// The fields that together form one version, from the most significant part down. The table of
+// numbers in VerifyVersionInfoW keeps the same order.
+constexpr DWORD VERSION_PARTS[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                                   VER_SERVICEPACKMINOR};
+
+// Whether each tested field has a condition to be judged under. Among the version parts only the
+// most significant one tested needs its own, since the parts below can follow it. Build and
+// platform are judged separately and have nothing to follow.
+bool ConditionsSuffice(DWORD typeMask, ULONGLONG conditionMask)
+{
+    for (DWORD bit : VERSION_PARTS)
+        if (typeMask & bit)
+        {
+            if (!IsComparison(ConditionOf(conditionMask, bit)))
+                return false;
+            break;
+        }
+    if ((typeMask & VER_BUILDNUMBER) && !IsComparison(ConditionOf(conditionMask, VER_BUILDNUMBER)))
+        return false;
+    if ((typeMask & VER_PLATFORMID) && !IsComparison(ConditionOf(conditionMask, VER_PLATFORMID)))
+        return false;
+    return true;
+}
+
+// The condition for a version part, from the one that governed the part above (0 for the first
+// part) and the part's own. An ordering such as VER_GREATER_EQUAL is meant for the version as a
+// whole and stays in force. VER_EQUAL only fixes the part it was given for, so the next part is
+// judged under its own condition, or under VER_EQUAL again if it has none.
+BYTE GoverningCondition(BYTE above, BYTE own)
+{
+    if (above != 0 && above != VER_EQUAL)
+        return above;
+    return IsComparison(own) ? own : above;
 }
 
 bool Compare(DWORD actual, DWORD wanted, BYTE condition)
@@ -118,9 +163,11 @@
 
 ULONGLONG WINAPI VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition)
 {
+    // Reduced to its three bits before the test for 0. A condition of 8 has none of them set, and
+    // storing it would erase what an earlier call put there.
+    condition &= 7;
     if (typeMask == 0 || condition == 0)
         return conditionMask;
-    condition &= 7;
     for (int index = 0; index < 8; index++)
         if (typeMask & (1u << index))
         {
@@ -138,13 +185,18 @@
     const DWORD known = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
                         VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR;
     // Product type and suite bits are outside the known set, so a request that tests them is
-    // refused, not ignored.
-    if (info == nullptr || typeMask == 0 || conditionMask == 0 || (typeMask & ~known) != 0)
+    // refused, not ignored. A tested field without a usable condition is refused as well: the
+    // request is incomplete then, and ERROR_OLD_WIN_VERSION would put the blame on the platform.
+    // This covers an empty condition mask, because at least one field is tested.
+    if (info == nullptr || typeMask == 0 || (typeMask & ~known) != 0 ||
+        !ConditionsSuffice(typeMask, conditionMask))
         return PlatformFail(ERROR_INVALID_PARAMETER);
     VERSION version = TrueVersion();
 
-    // Major, minor and service-pack numbers form one version, compared in that order under the
-    // condition given for the most significant part tested: 10.0 >= 6.2 holds although 0 < 2.
+    // Major, minor and service-pack numbers form one version, compared in that order. An ordering
+    // given for one part also governs the parts below it: 10.0 >= 6.2 holds although 0 < 2. After
+    // VER_EQUAL the next part has its own say: major equal to 10 with minor at least 1 accepts
+    // 10.2 and refuses both 10.0 and 11.1.
     struct PART
     {
         DWORD Bit, Actual, Wanted;
@@ -158,21 +210,15 @@
     {
         if ((typeMask & part.Bit) == 0)
             continue;
-        if (condition == 0)
-            condition = ConditionOf(conditionMask, part.Bit);
+        condition = GoverningCondition(condition, ConditionOf(conditionMask, part.Bit));
+        // An equal part gives only a provisional answer, which the next tested part replaces. If
+        // all are equal the last answer stands: 10.0 is not VER_GREATER than 10.0.
+        matches = Compare(part.Actual, part.Wanted, condition);
         // The first differing part settles the version. Against a wanted 10.1 under
         // VER_GREATER_EQUAL the majors are equal and the minors give 0 >= 1, so the match fails.
         if (part.Actual != part.Wanted)
-        {
-            matches = Compare(part.Actual, part.Wanted, condition);
-            condition = 0xFF; // decided
             break;
-        }
     }
-    // Without a differing part, only the conditions that include equality hold: 10.0 is not
-    // VER_GREATER than 10.0.
-    if (condition != 0 && condition != 0xFF)
-        matches = condition == VER_EQUAL || condition == VER_GREATER_EQUAL || condition == VER_LESS_EQUAL;
     // The build is tested on its own, not as a lower part of the version: asking for at least 6.2
     // and build 20000 fails on 10.0 build 19045.
     if (matches && (typeMask & VER_BUILDNUMBER))
